The flag parser's fuzz target only ever starts with every flag off and never calls Set. A command line such as -install=false therefore looks the same whether the parser stores the value or ignores it, and nothing checks the promise that Set changes a flag without counting it as given. Please have each input also parsed with all flags switched on beforehand, expecting flags the command line does not set to keep their starting value. After each parse, Set should change only the flag it names. Saved inputs must keep their meaning.

The target defines the flags with Bool, parses the arguments once and compares the result with the model. For the values it looks each name up in want.set and expects Get to equal it != want.set.end() && it->second. That expression gives false in two different situations: the flag was given as false, or the flag was not given at all. The check cannot tell these apart, because a newly defined flag is false anyway.

Take the single argument -install=false. Under the present lines want.set holds install with the value false, so NFlag must be 1 and Get must be false for all flags. A parser that counted the flag but forgot to store its value would satisfy both checks. Only a longer input such as -install followed by -install=false would expose it, and that relies on the fuzzer building the pair.

The other gap is Set. The header of FlagSet says that it sets a defined flag's value without counting it as given, and NFlag is documented as the number of distinct flags the command line set. The target never calls Set, so a version that also raised the count, or that touched a neighbouring flag, would go unnoticed here. Both gaps have the same remedy, because Set is the way to give a flag a starting value other than false.

So I want each input parsed twice, once with the flags as Bool leaves them and once with all of them turned on through Set before Parse. The body of the fuzz entry point becomes checkParse, which takes the arguments and a start value. The entry point only splits the input and calls checkParse with false and then with true. Everything the target checks about the error, the written text, the arguments left and the count then applies to both starting points.

With -install=false and start equal to true, the expected values are install false and the other five flags true, while NFlag is still 1. A parser that ignores the false now fails, because install would still be on. With start equal to false the expectation is exactly what it is today, so the second pass adds coverage without weakening the first.

A second useful example is -install=maybe. The parse must fail with a message that ends in ": parse error", and the model should record no value for install. Today Get has to return false, which a parser would also satisfy if it wrote false into the flag before reporting the bad word. When the flags start on, install has to stay true, so that mistake becomes visible from a single argument.

I considered taking the starting values from the input, for instance one leading byte used as a mask over the flags. That would reach mixed starting states, but it would shift the meaning of every saved input by one byte, and an input that used to reproduce a failure might stop doing so. Two fixed starting points need no extra data. They should also catch one flag overwriting another, since a wrong write of true shows when all start off and a wrong write of false shows when all start on.

The expected values are needed twice, once after the parse and once as the basis for the Set checks, so I build them as a map in expected. It takes the model's last value for a flag that was given and start otherwise. A small counterpart, current, reads Get for each name in kFlags into a map of the same type. Comparing the two maps is as strict as the present loop, because both contain exactly the names in kFlags.

After the parse checks, checkSet flips the flags one at a time. After each flip the whole map must match, which covers the named flag and the other five together, and NFlag and Args must be what they were before the first flip. The function takes its map by value because it updates the expectation as it goes. It runs last, after the switch over the outcomes, so the flips cannot influence any check on the parse itself. It also runs when the parse failed, since a flag set that stopped at a problem still has values to change.

There is one check before Parse as well: NFlag must be 0 once the starting values are in place. The comparison with want.set.size() after the parse would catch most miscounting, but not if Parse happened to clear the count first. Checking it beforehand pins the documented behaviour of Set directly, and it holds equally when no starting values were set.

An empty input still gives an empty argument list, because the splitting code only adds a first argument when size is greater than 0. In that case the second pass expects all six flags to remain true and the count to remain 0. This relies on Parse leaving alone the values of flags that are not given. The header describes Set without any such restriction, so that is probably how the parser behaves, but it is the one assumption to confirm against its implementation.

The cost is a second memfd and a second parse per input, plus six Set calls after each parse, which is acceptable for argument lists this small. Each pass creates its own descriptor and its own FlagSet, so text written in the first pass cannot leak into the second. The comment at the top of the file describes what the target insists on, so it has to mention the two starting points and the behaviour of Set. Useful seeds to pin down are the empty input, -install=false, -install=maybe and a bare -install, each of which must satisfy both passes.

@@ -2,7 +2,11 @@
 // the input split at NUL bytes. The outcome (error, flags set, count, the
 // arguments left) must be what a plain reading of the flag conventions
 // gives, and the parser writes nothing when it succeeds, otherwise the
-// problem (but not for help) and the usage text.
+// problem (but not for help) and the usage text. Each input is parsed from
+// two starting points, all flags off and all flags turned on through Set;
+// a flag the command line does not set keeps its starting value. After the
+// parse, Set changes the flag it names and neither the other flags, the
+// count nor the arguments left.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -75,6 +79,24 @@
   return m;
 }
 
+// The value each flag must have after the parse: the last one given, or start
+// where the command line does not set the flag.
+std::map<std::string, bool> expected(const Model& m, bool start) {
+  std::map<std::string, bool> values;
+  for (const char* name : kFlags) {
+    auto it = m.set.find(name);
+    values[name] = it != m.set.end() ? it->second : start;
+  }
+  return values;
+}
+
+// The value each flag has now.
+std::map<std::string, bool> current(const kivo::flagset::FlagSet& fs) {
+  std::map<std::string, bool> values;
+  for (const char* name : kFlags) values[name] = fs.Get(name);
+  return values;
+}
+
 // How messages show an argument: control characters as \xHH (lower case).
 std::string shown(const std::string& arg) {
   std::string out;
@@ -90,9 +112,23 @@
   return out;
 }
 
-}  // namespace
+// Flips the flags one by one with Set, starting from values. Only the named
+// flag may change; the count of flags given and the arguments left stay.
+void checkSet(kivo::flagset::FlagSet& fs, std::map<std::string, bool> values) {
+  const size_t given = fs.NFlag();
+  const std::vector<std::string> rest = fs.Args();
+  for (const char* name : kFlags) {
+    const bool flipped = !values[name];
+    fs.Set(name, flipped);
+    values[name] = flipped;
+    FUZZ_CHECK(current(fs) == values);
+    FUZZ_CHECK(fs.NFlag() == given);
+    FUZZ_CHECK(fs.Args() == rest);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The arguments an input stands for.
+std::vector<std::string> split(const uint8_t* data, size_t size) {
   std::vector<std::string> args;
   if (size > 0) {
     args.emplace_back();
@@ -105,10 +141,20 @@
     }
   }
 
+  return args;
+}
+
+// Parses args with every flag at start and holds the outcome against the
+// model.
+void checkParse(const std::vector<std::string>& args, bool start) {
   kivo::UniqueFd out(::memfd_create("fuzz-flags", MFD_CLOEXEC));
   FUZZ_CHECK(out.valid());
   kivo::flagset::FlagSet fs("RYX", out.get());
   for (const char* name : kFlags) fs.Bool(name, std::string("usage of ") + name);
+  if (start) {
+    for (const char* name : kFlags) fs.Set(name, true);
+  }
+  FUZZ_CHECK(fs.NFlag() == 0);  // a starting value is not a flag given
   const kivo::Error err = fs.Parse(args);
 
   FUZZ_CHECK(::lseek(out.get(), 0, SEEK_SET) == 0);
@@ -125,10 +171,8 @@
   const Model want = model(args);
   FUZZ_CHECK(fs.Args() == want.rest);
   FUZZ_CHECK(fs.NFlag() == want.set.size());
-  for (const char* name : kFlags) {
-    auto it = want.set.find(name);
-    FUZZ_CHECK(fs.Get(name) == (it != want.set.end() && it->second));
-  }
+  const std::map<std::string, bool> values = expected(want, start);
+  FUZZ_CHECK(current(fs) == values);
   const std::string& why = err.Message();
   switch (want.outcome) {
     case Model::Ok: FUZZ_CHECK(!err); break;
@@ -140,5 +184,14 @@
       FUZZ_CHECK(why.size() >= 13 && why.compare(why.size() - 13, 13, ": parse error") == 0);
       break;
   }
+  checkSet(fs, values);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<std::string> args = split(data, size);
+  checkParse(args, false);
+  checkParse(args, true);
   return 0;
 }
